When the threaded preview-voice test fails, its output is close to useless. A wrong sample in the mixed output shows up only as a total that is not zero, with no hint of what value was heard or where in a block it began. The failure also does not say how many plays and stops the main thread got through, or how many blocks were mixed. Thread failures may not recur on a second run, so the first report has to carry these facts. Passing runs should stay quiet, and the checks should stay as strict.

The race test classifies every mixed sample in the audio thread. A sample equal to `kLevel` counts as heard, a sample equal to zero is silence, and anything else increments `stray`. After the join, the total is compared with zero. That check is right, but the total is the only thing that survives: the value, its place in the block and the block itself are overwritten when the next iteration refills `out`.

The lost facts are the ones that separate one fault from another. A stray of 1.0 would suggest two clips added together, since both are at 0.5, while an arbitrary value would suggest memory read after its clip was freed. Where the strays begin also matters, because strays from the first frame of a block point to a different moment than strays that start partway through. The scheduling of the two threads differs between runs even though both random generators have fixed seeds, so running again may not bring the failure back.

I considered logging individual stray samples, but one bad block could fill a small log with neighbouring samples of the same event. One record per affected block is more useful. It holds the block number, the block's frame count, the number of strays in it, and the index and value of the first one. I keep the first eight such blocks and count the rest, so the output stays short when a fault spoils thousands of blocks and still admits that there were more.

The main constraint is that the audio thread's allocations are counted and must be zero. A growing vector or a string built inside the loop would make the allocation check fail because of the diagnostics, and would hide which fault came first. The log therefore has fixed room in a `std::array`, and `add` only copies a small struct. The text is built by `describe` on the main thread, and only when the stray check fails, because gtest evaluates the streamed message only on that path.

Take a block of 1000 frames, the first one mixed, in which samples 7 to 1999 hold 0.25. Today the test adds 1993 to `stray` and can report only that number against zero. With the new record, the same failure also says that block 0 of 1000 frames has 1993 strays, the first being 0.25 at frame 3, right. The frame and side follow from the interleaved layout: index 7 divided by two is 3, and an odd index is the right channel.

Number formatting needs care as well. The classification uses exact equality, so the float just above 0.5, about 0.50000006, is a stray. A string stream with its default precision of six digits would print it as 0.5, and the report would appear to contradict itself. I set the precision to `max_digits10` for `float`, so the printed value identifies the exact float. A NaN compares unequal to both `kLevel` and zero, so it is already counted as stray, and it prints as a NaN.

The main thread's side is missing too. The loop ignores the result of `play`, so a failing run does not show how much of the intended traffic reached the mixer. `play` returns 0 for an empty clip, a start at or past the end, or a full ring. Here `frames` is at least 1 and the start is taken modulo `frames`, so in this loop 0 can only mean that the ring was full. I can therefore label that count as refused by a full ring. Queued, refused and stops together always make up `kCommands`.

I want those counts attached to all three closing checks, not just the stray one. If `heardSamples` is zero, for example, the number of blocks mixed says whether the audio thread was running at all. A `SCOPED_TRACE` placed after the join does this, and it prints nothing when the checks pass. It has to be written with `::testing::Message`, because the project has its own `testing` namespace inside `tvu::sound`, and the unqualified name would resolve there. The trace says that the counts stop before the tail play, since the retries for that play are not included in them.

The log and the block counter need no atomics. Only the audio thread writes them while it runs, and the main thread reads them only after `audio.join()`, which orders those writes before the reads. ThreadSanitizer should accept that. I leave the existing atomics alone, because changing them would serve no diagnostic purpose.

The traffic itself has to stay as it is. The calls to `random()` keep their number and their places, so both threads draw the same sequences, and the extra work per block is a few assignments. The three expectations keep their conditions, and the stray total is still the sum over all blocks, including those past the eight that are kept. No separate test seems necessary for the log, since its code is small and only feeds failure messages.

@@ -3,9 +3,14 @@
 // ./dev tsan, and under AddressSanitizer with the leak checker by ./dev test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,6 +159,42 @@
   EXPECT_TRUE(voice.playing());
 }
 
+// A mixed block holding samples that are neither silence nor the clips' level.
+struct StrayBlock {
+  uint64_t block = 0;   // which mix call, counted from 0
+  uint32_t frames = 0;  // frames asked of that call
+  size_t strays = 0;
+  size_t firstIndex = 0;  // into the interleaved samples
+  float firstValue = 0.0f;
+};
+
+// The first stray blocks of a run. The room is fixed because the audio thread fills
+// it while its allocations are counted.
+struct StrayLog {
+  std::array<StrayBlock, 8> first;
+  size_t blocks = 0;  // also those there was no room for
+
+  void add(const StrayBlock& block) {
+    if (blocks < first.size()) first[blocks] = block;
+    ++blocks;
+  }
+};
+
+// One line for each block kept. Values get every digit a float needs, so that a
+// neighbour of 0.5 does not read as 0.5.
+std::string describe(const StrayLog& log) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << log.blocks << " blocks with stray samples, the first of them:";
+  for (size_t i = 0; i < log.blocks && i < log.first.size(); ++i) {
+    const StrayBlock& b = log.first[i];
+    text << "\n  block " << b.block << " of " << b.frames << " frames: " << b.strays
+         << " strays, the first " << b.firstValue << " at frame " << b.firstIndex / 2
+         << (b.firstIndex % 2 == 0 ? ", left" : ", right");
+  }
+  return text.str();
+}
+
 // Plays and stops of fresh clips, each owned only by the voice once sent, while a
 // second thread mixes blocks of random sizes. A clip freed too early would be read
 // after its free (AddressSanitizer) or show up as other values in the output.
@@ -166,6 +207,9 @@
   std::atomic<size_t> strayValues{0};
   std::atomic<size_t> audioAllocations{0};
   std::atomic<size_t> heardSamples{0};
+  // Written by the audio thread, read here only after the join.
+  StrayLog strayLog;
+  uint64_t blocksMixed = 0;
 
   std::thread audio([&] {
     std::mt19937 random(7);
@@ -177,13 +221,22 @@
       const uint32_t frames = 1 + random() % kMaxBlock;
       std::fill(out.begin(), out.begin() + 2 * frames, 0.0f);
       voice.mix(out.data(), frames);
+      StrayBlock found;
+      found.block = blocksMixed++;
+      found.frames = frames;
       for (size_t i = 0; i < 2 * size_t{frames}; ++i) {
         if (out[i] == kLevel) {
           ++heard;
         } else if (out[i] != 0.0f) {
-          ++stray;
+          if (found.strays == 0) {
+            found.firstIndex = i;
+            found.firstValue = out[i];
+          }
+          ++found.strays;
         }
       }
+      stray += found.strays;
+      if (found.strays != 0) strayLog.add(found);
     }
     audioAllocations = tvu::sound::testing::threadAllocations();
     strayValues = stray;
@@ -191,13 +244,19 @@
   });
 
   std::mt19937 random(11);
+  int queued = 0;
+  int refused = 0;  // the start is always inside the clip, so only by a full ring
+  int stops = 0;
   for (int i = 0; i < kCommands; ++i) {
     if (random() % 4 == 0) {
       voice.stop();
+      ++stops;
       continue;
     }
     const size_t frames = 1 + random() % 4000;
-    voice.play(constantClip(frames, kLevel), static_cast<uint32_t>(random() % frames), 1 + random() % 3);
+    const uint32_t id =
+        voice.play(constantClip(frames, kLevel), static_cast<uint32_t>(random() % frames), 1 + random() % 3);
+    ++(id == 0 ? refused : queued);
     if (i % 64 == 0) std::this_thread::yield();
   }
   // A last long play, waited for until the mixer has sounded part of it, so the
@@ -207,7 +266,10 @@
   while (voice.position() == 0) std::this_thread::yield();
   done.store(true, std::memory_order_release);
   audio.join();
-  EXPECT_EQ(strayValues.load(), 0u);
+  SCOPED_TRACE(::testing::Message() << "before the tail play: " << queued << " plays queued, " << refused
+                                    << " refused by a full ring, " << stops << " stops; " << blocksMixed
+                                    << " blocks mixed in all");
+  EXPECT_EQ(strayValues.load(), 0u) << describe(strayLog);
   EXPECT_EQ(audioAllocations.load(), 0u);
   EXPECT_GT(heardSamples.load(), 0u);
 }
